The round solids with fewer sides that stand in for the full ones are barely checked as geometry. The test for them looks at the enclosed volume and, for cylinders and cones, the height of the top. A stand-in with wrong normals, or one stretched in a single direction, could pass and then look wrong on screen. Hold the 12- and 8-sided sphere, cylinder and cone to the same normal and winding rules as the full solids. Also check how wide they are, where their base sits, and that the sphere stays round.

The test of the reduced solids asks three things of each stand-in. Its signed volume must match the full solid's within the tolerance, the plain polygon must enclose less, and the highest vertex of a cylinder or cone must sit at 0.5. The comment above it promises more, namely that the stand-in is as wide as the full solid. No line there measures a width, so that promise rests on the volume alone.

Volume is a weak proxy for shape. An 8-sided cylinder has about 0.911 of the 24-sided one's volume, so restoring it takes a scale of about 1.048 across both x and z. Scaling x alone by about 1.098 restores the same volume and leaves the top at 0.5, so the present lines accept a visibly lopsided cylinder. With a corner on the x axis, that wrong solid reaches a radius of about 0.549, where the correct one reaches about 0.524. Comparing the widest radius with the expected one at a tolerance of 1e-3 tells the two apart clearly.

I could write the expected widths down as constants, but the test already computes what it needs. The plain polygon's share of the full volume is part of an existing check, so I keep it in `plain` and derive `widen` from it. Cylinders and cones grow in two directions, which makes the factor the square root of `1 / plain`. A sphere grows in three, which makes it the cube root. This matches what the header of `BuildReducedMesh` says: cylinders and cones widen across their round section only, and spheres widen every way. It also keeps rounded percentages out of the test.

For the 8-sided sphere, `plain` is about 0.79, so `widen` comes to about 1.08 and the radius should be about 0.54. Today its computed `top` is thrown away, because the height check skips spheres. I use it now: top and bottom must lie as far from the centre as the widest point does, again within 1e-3. A sphere stretched only upwards to regain its volume would fail both this check and the radius check.

The cylinder and cone keep their exact check of the top and gain one for the bottom at -0.5. Looking at the top alone would let the base drift, as long as the width made up for the lost or gained volume. I give the bottom a tolerance of 1e-5, since what matters is that the solid still stands on the same base, not the last bit of the float.

Normals are the other gap. The check that normals are unit length and agree with their triangles runs only on `BuildMesh(GetParam().kind, kSegments)`, so the reduced solids never pass through it. Widening a cone changes its slope, which makes its normals a natural place for a mistake. Copying the loops into the second test would create two versions of one rule. Instead I turn the existing body into a helper, `ExpectOutwardUnitNormals`, that takes any `MeshData`, and keep the parameterised test under its old name as a call to it. The helper first checks that each index is in range, because it goes on to use the indices to reach vertices and should fail cleanly rather than read past the end.

The helper uses fatal assertions, which leave only the helper itself, so the size checks after the call still run and report. Its messages cannot know which solid they were given, so I put a `SCOPED_TRACE` with the shape name and side count around each case. That text now accompanies every failure in the loop, and the volume check no longer needs to stream it separately.

The volume tolerance, the comparison with the plain polygon and the exact top check all stay as strict as they are. A tolerance of 1e-3 on the radius suits a volume tolerance of 0.001, which allows the radius to move by only about a quarter of that. The comment above the test has to change as well, since "just as tall" holds for cylinders and cones but not for a sphere that widens every way.

@@ -95,8 +95,9 @@
     EXPECT_NEAR(hi.z, c.maxCorner.z, eps);
 }
 
-TEST_P(MeshTest, NormalsAreUnitAndAgreeWithTheirTriangles) {
-    MeshData m = BuildMesh(GetParam().kind, kSegments);
+// Unit normals, and every triangle wound to face the way its normals do.
+void ExpectOutwardUnitNormals(const MeshData& m) {
+    for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const auto& v : m.vertices) ASSERT_NEAR(Length(v.normal), 1.0f, 1e-5f);
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto& a = m.vertices[m.indices[t]];
@@ -107,6 +108,10 @@
         for (const auto* v : {&a, &b, &c})
             ASSERT_GT(Dot(face, v->normal), 0.0f) << "triangle " << t / 3 << " faces inward";
     }
+}
+
+TEST_P(MeshTest, NormalsAreUnitAndAgreeWithTheirTriangles) {
+    ExpectOutwardUnitNormals(BuildMesh(GetParam().kind, kSegments));
 }
 
 TEST_P(MeshTest, ClosedSolidsEncloseTheirVolume) {
@@ -148,7 +153,8 @@
 }
 
 // A solid with fewer sides stands in for the full one on screen: as wide as it, not shrunk
-// into its circle, and just as tall.
+// into its circle. Cylinders and cones stay just as tall; a sphere widens every way, so it
+// stays round. The normals are held to the same rule as the full solid's.
 TEST(MeshTest, ReducedSolidsKeepTheFullOnesSize) {
     using platform::render::BuildReducedMesh;
     struct Case {
@@ -159,15 +165,29 @@
                    Case{ShapeKind::Sphere, 0.001f}}) {
         const float full = SignedVolume(BuildMesh(c.kind, kSegments));
         for (int sides : {12, 8}) {
+            SCOPED_TRACE(std::string(platform::ShapeKindName(c.kind)) + " of " +
+                         std::to_string(sides) + " sides");
             MeshData reduced = BuildReducedMesh(c.kind, sides, kSegments);
-            EXPECT_NEAR(SignedVolume(reduced) / full, 1.0f, c.tolerance)
-                << platform::ShapeKindName(c.kind) << " of " << sides << " sides";
-            EXPECT_LT(SignedVolume(BuildMesh(c.kind, sides)) / full, 1.0f - c.tolerance / 2)
-                << "the plain polygon shrinks";
-            float top = 0;
-            for (const auto& v : reduced.vertices) top = std::max(top, v.position.y);
-            if (c.kind != ShapeKind::Sphere) {
+            ExpectOutwardUnitNormals(reduced);
+            EXPECT_NEAR(SignedVolume(reduced) / full, 1.0f, c.tolerance);
+            const float plain = SignedVolume(BuildMesh(c.kind, sides)) / full;
+            EXPECT_LT(plain, 1.0f - c.tolerance / 2) << "the plain polygon shrinks";
+            // The lost volume is won back in two directions, or in all three for a sphere.
+            const bool sphere = c.kind == ShapeKind::Sphere;
+            const float widen = sphere ? std::cbrt(1.0f / plain) : std::sqrt(1.0f / plain);
+            float top = 0, bottom = 0, radius = 0;
+            for (const auto& v : reduced.vertices) {
+                top = std::max(top, v.position.y);
+                bottom = std::min(bottom, v.position.y);
+                radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+            }
+            EXPECT_NEAR(radius, 0.5f * widen, 1e-3f) << "widened evenly";
+            if (sphere) {
+                EXPECT_NEAR(top, radius, 1e-3f) << "still round";
+                EXPECT_NEAR(bottom, -radius, 1e-3f) << "still round";
+            } else {
                 EXPECT_FLOAT_EQ(top, 0.5f) << "height kept";
+                EXPECT_NEAR(bottom, -0.5f, 1e-5f) << "base kept";
             }
         }
     }
